The union page tests spell out the same two checks by hand wherever they need them: that the message box is open with a certain text, and that exactly one command went out with certain contents. The leave and dissolve table even lists text ids and byte lengths, while its loop branches on the command number to find the real expectations. State each of these expectations once, in the case data or in a single shared check, with failures that say what was wrong. Every present expectation must stay, and the union shop's request name should appear in one place.

The tests in these places keep asking two questions: what the message box says, and what the client has sent. Each test answers them with its own short run of assertions. The box check is a visibility assertion followed by a comparison of m_strText. The command check takes SentOf, asserts that the size is one, compares the length, and then reads numbers with LE32 at hand-computed offsets such as 6, 10 and 14.

The leave and dissolve test shows the cost most clearly. Its Case struct has a text column holding 30567 and 30566, but the loop never reads c.text. It writes both ids again in a conditional on c.param == 154, because one question needs a formatted number and the other does not. Someone who changes the id in the table changes nothing in the test, which is misleading.

The same loop has a second branch on c.param == 154, this time to look inside the command. The table's len column gives 14 and 6, and the two values that account for those 14 bytes are checked further down, only for the first row. The expectation for one row is therefore spread over the table, a comment and an if block.

I want each row to hold its complete expectation. The text id becomes a question string, built with Formatted(30567, 2) for leaving and Text(30566) for dissolving. The length becomes a list of values: zero and the player's own id for command 154, and an empty list for command 157. With that, the loop body has no branches, and the note about the 90 seconds moves to the table, where the number 2 now stands.

The length does not need a column of its own. Every command checked this way has six header bytes followed by four-byte numbers, so the length follows from the list. Two values give 6 + 4 * 2 = 14, an empty list gives 6, and the three values of the upgrade command give 18. These are exactly the three lengths the tests demand today, so the length check is as strict as before.

For the shared checks I choose functions that return testing::AssertionResult rather than void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, and the caller continues. That matters in the leave test, where the next steps use m_box->m_pfnYes. With a returned result the caller writes ASSERT_TRUE or EXPECT_TRUE itself, and a failure is also reported at the caller's own line, which helps when the same check serves several tests.

BoxAsks looks at visibility first and at the text second, and its message says which of the two failed. SentOnce looks at the number of commands, then the length, then the values in order. The order is a safety matter too: it reads sent[0] only after it knows there is exactly one command, and it calls LE32 only after the length is known to cover every value.

Take the upgrade command as an example. Today a sent command 162 with the numbers 3, 0, 0 passes a count check, a length check against 18 and three LE32 comparisons. With the new check, SentOnce(162, {3u, 0u, 0u}) accepts the same command. If the second number were 7, the present lines would fail on the comparison at offset 10. The new check fails too and reports that value 1 is 7 where 0 is expected.

The refused rows of the upgrade test need care, because they expect no command at all. Today one assertion covers both outcomes with c.offered ? 1u : 0u, followed by a continue. I split them: a refused row expects SentOf(162) to be empty and moves on, while an offered row goes through SentOnce. The comparison of the hall's level afterwards remains for the offered row.

Some failures stop at a different point, and I accept that. A wrong text in the leave test is now fatal, because visibility and text share one ASSERT_TRUE, and calling the answer of the wrong question would prove little. In the other direction, a wrong command count no longer ends the leave or upgrade test, so the remaining rows still run. SentOnce also reports only the first wrong value instead of each one. None of this lets a wrong result pass.

In the shop and activities tests, the box check becomes an EXPECT_TRUE where visibility was asserted before. The step that follows is m_box->Close(), and the case loop of the activities test probably closes a box that is already hidden as well, so continuing should be harmless. It also means that a failure in the box part no longer hides the checks that come after it. The last activities check already uses EXPECT_TRUE and keeps its note about the level.

The helper Sends takes a function name, yet all the calls in these tests pass s_requestunionshoppinginfo. The renewal test writes that literal three times and the paid refresh test once. The count of zero in the refresh test is the dangerous one: a typo in the name there would always give zero and pass silently. A counter without a parameter keeps the name in one place, and the counts of 1, 1, 2 and 0 stay as they are.

I leave the opening test alone even though it also looks at sent commands. It is probably about the order of the two requests as well as their bytes, and forcing it into a list of numbers would lose that. A more general matcher taking raw bytes would cover it, but it would make the simple callers harder to read.

One detail concerns types. The list holds uint32_t values, and a braced initialiser rejects a narrowing conversion. I therefore store m_main->GetID() in a uint32_t first, which compiles whatever integer type the getter returns. The header for gtest is already included, as are string and vector, so nothing new has to be included. The tests themselves are the proof here: each row still pins the question, the silence before the answer, the single command with its contents, and the closed page.

@@ -141,12 +141,46 @@
     }
     // The id must belong to a control of the page.
     std::string TextOf(vx::ui::Dialog* page, unsigned int id) { return page->GetControl(id)->GetWindowText(); }
-    // Counts the commands that contain the function name anywhere in their bytes. A command counts
-    // once even if the name occurs in it twice.
-    int Sends(const char* function)
+    // Whether the message box is open with exactly this text. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so the caller decides whether the test can go on without the box.
+    testing::AssertionResult BoxAsks(const std::string& text)
+    {
+        if (!m_box->IsVisible()) {
+            return testing::AssertionFailure() << "the box is closed, expected: " << text;
+        }
+        if (m_box->m_strText != text) {
+            return testing::AssertionFailure() << "the box says: " << m_box->m_strText << "\nexpected: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one command with this number was sent, holding these values and nothing else:
+    // four bytes for each value behind the six header bytes. The length follows from the values.
+    testing::AssertionResult SentOnce(uint8_t param, const std::vector<uint32_t>& values)
+    {
+        const std::vector<std::string> sent = SentOf(param);
+        if (sent.size() != 1u) {
+            return testing::AssertionFailure() << "command " << int{param} << " was sent " << sent.size() << " times";
+        }
+        const size_t length = 6 + 4 * values.size();
+        if (sent[0].size() != length) {
+            return testing::AssertionFailure() << "command " << int{param} << " has " << sent[0].size()
+                                               << " bytes, expected " << length;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t got = LE32(sent[0], 6 + 4 * i);
+            if (got != values[i]) {
+                return testing::AssertionFailure() << "value " << i << " of command " << int{param} << " is " << got
+                                                   << ", expected " << values[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Counts the commands that ask for the union shop's list, for the renewal and the paid refresh
+    // alike. They are known by the script function's name anywhere in their bytes.
+    int ShopListRequests()
     {
         int n = 0;
-        for (const std::string& c : Sent()) n += c.find(function) != std::string::npos ? 1 : 0;
+        for (const std::string& c : Sent()) n += c.find("s_requestunionshoppinginfo") != std::string::npos ? 1 : 0;
         return n;
     }
 
@@ -285,16 +319,21 @@
 
 TEST_F(OwnUnionPagesTest, LeavingAndDissolvingAskThenSendAndClose)
 {
+    const uint32_t self = m_main->GetID();
     // Position 4 leaves with command 154 and position 5 dissolves with command 157. The first
-    // carries two numbers behind the six header bytes, 6 + 4 + 4 = 14; the second is the header
-    // alone.
+    // carries a zero and the player's own id behind the header; the second is the header alone.
+    // The union table waits 90 s before a new union, which the question on leaving tells as two
+    // minutes, rounded up.
     struct Case {
         int position;
         unsigned int button;
-        int text;
+        std::string question;
         uint8_t param;
-        size_t len;
-    } cases[] = {{4, 5902, 30567, 154, 14}, {5, 5903, 30566, 157, 6}};
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {4, 5902, Formatted(30567, 2), 154, {0u, self}},
+        {5, 5903, Text(30566), 157, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The reply shows the page and sets the player's position without a call to Open, so each
@@ -303,20 +342,12 @@
         ASSERT_TRUE(m_mine->GetControl(c.button)->IsVisible());
         ForgetSent();
         Click(m_mine, c.button);
-        ASSERT_TRUE(m_box->IsVisible());
-        // The union table waits 90 s before a new union: two minutes, rounded up.
-        EXPECT_EQ(c.param == 154 ? Formatted(30567, 2) : Text(30566), m_box->m_strText);
+        ASSERT_TRUE(BoxAsks(c.question));
         EXPECT_TRUE(SentOf(c.param).empty()) << "nothing before the answer";
         ASSERT_NE(nullptr, m_box->m_pfnYes);
         // Calls the answer directly, as the box would on yes.
         m_box->m_pfnYes(nullptr);
-        const std::vector<std::string> sent = SentOf(c.param);
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(c.len, sent[0].size());
-        if (c.param == 154) {
-            EXPECT_EQ(0u, LE32(sent[0], 6));
-            EXPECT_EQ(m_main->GetID(), LE32(sent[0], 10)) << "the player's own id";
-        }
+        EXPECT_TRUE(SentOnce(c.param, c.values));
         // The page closes as soon as the command is sent, without waiting for the server.
         EXPECT_FALSE(m_mine->IsVisible());
         // The direct call went past the box's own buttons, so it is closed here. Left open, it
@@ -364,14 +395,12 @@
         // is touched.
         Tick(16);
         TapAt(m_building->GetControlRect(4000));
-        const std::vector<std::string> sent = SentOf(162);
-        ASSERT_EQ(c.offered ? 1u : 0u, sent.size());
-        if (!c.offered) continue;
-        EXPECT_EQ(18u, sent[0].size());
-        // Three numbers follow the header, 6 + 3 * 4 = 18 bytes, and only the first is not zero.
-        EXPECT_EQ(3u, LE32(sent[0], 6));
-        EXPECT_EQ(0u, LE32(sent[0], 10));
-        EXPECT_EQ(0u, LE32(sent[0], 14));
+        if (!c.offered) {
+            EXPECT_TRUE(SentOf(162).empty()) << "a refused tap sends nothing";
+            continue;
+        }
+        // Three numbers follow the header, and only the first is not zero.
+        EXPECT_TRUE(SentOnce(162, {3u, 0u, 0u}));
         EXPECT_EQ(c.level, m_building->GetBuildingLevel(EU_BUILDING_HALL)) << "the level waits for the server";
     }
     // There are two buildings, numbered 0 and 1. Setting the level of number 2 is ignored, and
@@ -514,15 +543,15 @@
     // Slightly more than a second, so the countdown takes its last step in this tick.
     Tick(1001);
     EXPECT_EQ(0u, m_shop->m_dwCountdown);
-    EXPECT_EQ(1, Sends("s_requestunionshoppinginfo"));
+    EXPECT_EQ(1, ShopListRequests());
     // No list comes: the next ticks wait five seconds before asking again.
     for (int i = 0; i < 3; ++i) Tick(1001);
-    EXPECT_EQ(1, Sends("s_requestunionshoppinginfo"));
+    EXPECT_EQ(1, ShopListRequests());
     // Three ticks made 3003 ms since the request. These two bring it to 5005 ms, just past the
     // wait of five seconds.
     Tick(1001);
     Tick(1001);
-    EXPECT_EQ(2, Sends("s_requestunionshoppinginfo"));
+    EXPECT_EQ(2, ShopListRequests());
 }
 
 // The script's shop data opens each shop through the shop's own Open: the
@@ -538,9 +567,8 @@
     EXPECT_EQ(40, m_shop->m_nRefreshPrice);
     ForgetSent();
     Click(m_shop, 2006);
-    EXPECT_EQ(0, Sends("s_requestunionshoppinginfo")) << "no paid refresh without the gold";
-    ASSERT_TRUE(m_box->IsVisible());
-    EXPECT_EQ(Text(180371), m_box->m_strText);
+    EXPECT_EQ(0, ShopListRequests()) << "no paid refresh without the gold";
+    EXPECT_TRUE(BoxAsks(Text(180371)));
     m_box->Close();
     m_shop->Close();
 
@@ -571,8 +599,7 @@
 
     page->Select(1);
     page->EnterSelected();
-    ASSERT_TRUE(m_box->IsVisible());
-    EXPECT_EQ(Text(130093), m_box->m_strText);
+    EXPECT_TRUE(BoxAsks(Text(130093)));
     m_box->Close();
 
     struct Case {
@@ -604,8 +631,7 @@
     m_main->SetLevel(19);
     m_box->Close();
     page->EnterSelected();
-    EXPECT_TRUE(m_box->IsVisible()) << "below the activity's level";
-    EXPECT_EQ(Text(130120), m_box->m_strText);
+    EXPECT_TRUE(BoxAsks(Text(130120))) << "below the activity's level";
     page->Close();
     // The fixture's own TearDown leaves the level alone, so it is set back by hand.
     m_main->SetLevel(30);
